A PNG file can carry EXIF data in its `eXIf` chunk, but we ignore it. The date taken always comes back invalid for PNG, and a PNG whose orientation is recorded there is shown as stored, so it appears sideways or upside down. WebP files with the same EXIF data are turned upright and have their date.

PNG files should have their `eXIf` orientation and date honoured in the same way. PNG files without that chunk must behave as they do now, and a PNG with a chunk reaching past the end of the file must still be refused.

In `header()`, the branch for `format == "webp"` is the one that fills `header.taken` and takes the orientation from EXIF data parsed in the constructor. Other formats fall through to `reader.transformation()`, and their `taken` stays default-constructed, which is an invalid `QDateTime`. PNG takes that second path. The date is therefore certainly lost for PNG. The orientation is very probably lost too, because as far as I know Qt's PNG handler does not report a transformation from the `eXIf` chunk.

Take a PNG stored as 4000x3000 whose `eXIf` chunk has orientation 6 and a DateTimeOriginal of 2023:05:14 10:20:30. Today the header probably gives `TransformationNone`, so the upright size is 4000x3000, and `taken` is invalid. After the change the header gives `TransformationRotate90`, the upright size becomes 3000x4000, and `taken` is that date and time. The imaging operations already use the header's transformation and date without asking about the format, so callers need no change.

The parsing already exists. `ExifTransformation` and `ExifDateTaken` accept a bare TIFF structure, which is what a PNG `eXIf` chunk contains, and both are declared to cope with damaged data. What is missing is getting the bytes out of the file. `PngChunksInside` already visits the chunk headers one after another, starting at offset 8 after the signature, so it is the natural place to pick the chunk up.

I considered a separate function that mirrors `WebpExif` and walks the chunks a second time. That would duplicate the length check and the stepping, and the two loops could drift apart. Handing the data out through a reference parameter keeps one walk, and the boolean result keeps its meaning. Relying on `reader.transformation()` is not enough either: it could at best supply the orientation, never the date.

The read has to come after the check that `length` fits between the current chunk and the end of the file, so that a false claim is refused before anything is allocated for it. After the 8-byte header has been read, the file is positioned at the chunk data, so no extra seek is needed. I also apply `MaxExifBytes`, which is 1 << 20, as the limit the project already sets for EXIF blocks. A chunk of 2097152 bytes that really lies inside the file is then stepped over: the picture still opens, without orientation or date. If fewer bytes arrive than the chunk holds, the function returns false, just as an incomplete chunk header probably does already.

If a damaged file repeats the chunk, the first one with data wins, because the read happens only while `exif` is empty. An `eXIf` chunk of length 0 leaves `exif` empty, which means the same as having no chunk. In that case `ExifTransformation` gives no transformation and `ExifDateTaken` gives an invalid date, which is already how a WebP file without EXIF is handled. An ordinary PNG therefore keeps its present header.

In the constructor the two formats now differ only in how the bytes are obtained, so the parsing can follow once for both. For a format other than these two, `exif` is empty, and `header()` still uses `reader.transformation()`. The members `webpTransformation` and `webpTaken` would be misleading once PNG uses them, so they become `exifTransformation` and `exifTaken`. The walk ends with `file.seek(0)` on success, so the toolkit's reader still starts at the beginning of the file. WebP keeps its own seek after `WebpExif`.

Tests should build a small PNG with an `eXIf` chunk and check the transformation, the swapped upright size and the date. The chunk is worth trying both before and after the `IDAT` data, since the walk runs on until `IEND`. Further cases should pin down a PNG without the chunk, one with damaged EXIF data that still opens with no turn, and one whose `eXIf` length reaches past the end of the file, which must give an invalid header. An existing WebP case with orientation and date would guard the shared path.

@@ -29,7 +29,8 @@
 
 // Whether every chunk of a PNG file lies inside the file. libpng allocates, and clears, what a
 // chunk claims before reading it: a 337-byte file claiming a text chunk of 789 MB took 1.7 GB.
-bool PngChunksInside(QIODevice& file) {
+// The same walk puts the data of the "eXIf" chunk into `exif`, which stays empty without one.
+bool PngChunksInside(QIODevice& file, QByteArray& exif) {
     const qint64 size = file.size();
     for (qint64 at = 8; at + 12 <= size;) {
         QByteArray header;
@@ -39,6 +40,13 @@
         const quint64 length = qFromBigEndian<quint32>(header.constData());
         if (length > quint64(size - at - 12)) {
             return false;
+        }
+        // The file is now at the chunk's data. The first chunk counts, should there be more.
+        if (exif.isEmpty() && header.endsWith("eXIf") && length <= MaxExifBytes) {
+            exif = file.read(qint64(length));
+            if (exif.size() != qint64(length)) {
+                return false;
+            }
         }
         if (header.endsWith("IEND")) {
             break;
@@ -63,18 +71,20 @@
         reader.setAutoTransform(false);
         // Asked before reading: afterwards the reader no longer knows it.
         format = reader.format();
-        if (format == "png" && !PngChunksInside(*file)) {
-            format.clear();
-        }
-        // The toolkit reads neither the orientation nor the date of WebP files.
-        if (format == "webp") {
-            const QByteArray exif = WebpExif(*file);
-            webpTransformation = ExifTransformation(exif);
-            webpTaken = ExifDateTaken(exif);
+        // The toolkit reads neither the orientation nor the date of PNG and WebP files.
+        QByteArray exif;
+        if (format == "png") {
+            if (!PngChunksInside(*file, exif)) {
+                format.clear();
+            }
+        } else if (format == "webp") {
+            exif = WebpExif(*file);
             if (!file->seek(0)) {
                 format.clear();
             }
         }
+        exifTransformation = ExifTransformation(exif);
+        exifTaken = ExifDateTaken(exif);
     }
 
     ImageHeader header() override {
@@ -83,9 +93,9 @@
         if (!header.storedSize.isValid()) {
             return {};
         }
-        if (format == "webp") {
-            header.transformation = webpTransformation;
-            header.taken = webpTaken;
+        if (format == "png" || format == "webp") {
+            header.transformation = exifTransformation;
+            header.taken = exifTaken;
         } else {
             header.transformation = reader.transformation();
         }
@@ -109,8 +119,9 @@
     std::unique_ptr<PhotoFile> file;
     QImageReader reader;
     QByteArray format;
-    QImageIOHandler::Transformations webpTransformation;
-    QDateTime webpTaken;
+    // From the EXIF data of PNG and WebP files; unset for other formats.
+    QImageIOHandler::Transformations exifTransformation;
+    QDateTime exifTaken;
 };
 
 }  // namespace
